Log lines whose time is printed in the ISO 8601 form, such as `2024-05-06T12:34:56.789Z`, are refused today, although the same date and time with a blank in the middle is read. Logs that have passed through another tool often carry this form, so none of their times can be used.

Please read a full date and time joined by `T`. The fraction may be absent, and the zone may be absent, `Z`, or a signed offset directly behind the time: `+01:00`, `+0100` or `+01`. As today, the zone is passed over. Times in the present forms must give the same results.

The reader accepts four forms of a whole second: a date without a year, a date with its year, a time of day and a plain number of seconds. `parseWholeSeconds` recognises the first three by fixed shapes, and the one with a year has a blank between date and time. A `T` in that position matches no shape, so the text falls through to the plain number. There `takeNumber` reads `2024`, the rest is not ".", and the result is `std::nullopt`.

The `T` is only the first obstacle. `PrintedTimeReader::take` passes over a zone only when it has the shape " +0000 " or " -0000 ", with a blank in front. ISO 8601 puts the zone directly behind the time. After the fraction of `2024-05-06T12:34:56.789Z` the rest begins with `Z`, so the final check for a blank would fail even if the date were read.

The third obstacle is the fraction. `takeWholeSeconds` looks for a '.' within the first 21 characters and gives up without one. ISO 8601 makes the fraction optional, and some formatters drop it when it is zero. If I insisted on it, a log could have most of its lines read and lose just those that fall on a whole second, which is harder to notice than losing them all. So the fraction has to be optional for this form.

I don't want to relax that for the other forms. A bare number followed by a blank could be a process id or anything else, and the '.' is what marks it as seconds. The new helper `wholeSecondSize` therefore answers one question: how many characters belong to the whole second. For the ISO shape that is its fixed length of 19. For everything else it is still the position of the first '.' in the first 21 characters, or `npos`.

This moves the '.' out of the whole second and into `take`. If a '.' follows, at least one digit is required behind it, as now, so `12:34:56.` followed by a blank still fails and so does `2024-05-06T12:34:56.Z`. If no '.' follows, the form can only be ISO, because every other form was measured by finding a '.'. The microseconds then stay at the whole second and `ns` stays 0.

Because the text handed to `parseWholeSeconds` no longer ends in '.', a prefix comparison is not strict enough. With `hasShape` alone, `12:34:56x` would pass as a time of day, whereas today the '.' in the shape rules that out. I add `isShape`, which also compares the sizes. For the plain number, `wholeNumber` from `TextScanner.h` does exactly what is needed: it reads the number and demands that nothing is left, which replaces the comparison of the rest with ".".

The kept second needs the same care. `mSecondText` is stored with its '.', and the header says so, so I keep storing it that way and append the '.' even when the line has none. Simply dropping the '.' from the comparison would be wrong: a kept `12` would then match the start of `123.4`. I compare the size first and then the characters, so `123` is measured as three characters and cannot match the kept text `12.`, which stands for two. A useful consequence is that ISO lines with and without a fraction share one kept second. The price is that the second is measured on every line before the comparison, but that is a scan of about twenty characters, and the date is still not parsed again.

For the zones I use two short tables of shapes and one function, `takeZone`, which takes a zone only when a blank is behind it. That condition is already part of the present shapes, and it also makes the order of the table irrelevant: `+01` cannot swallow the beginning of `+01:00`, because a ':' follows it there. The zones directly behind the time are tried only for ISO times, so `05-06 12:34:56.789+0100` is refused as before. An ISO time without such a zone goes through the existing steps, namely the zone behind a blank and then the colon.

I considered rewriting the `T` to a blank and calling the existing parser. That would need a copy of the text for each line, and it would solve neither the zone nor the missing fraction. Accepting `T` as a second separator in the branch for dates with a year is smaller: that branch already passes `text.substr(5)` to `parseDate`, and the digits stand at the same offsets whichever separator is used.

Take `2024-05-06T12:34:56.789Z` followed by a blank. Today '.' is found at index 19, no shape fits, the number stops at `2024`, and `take` returns nothing. With the new code the whole second is 19 characters long. May 6 is 126 days after January 1 in 2024, which with the time of day makes 10,931,696 seconds. The result has kind `date`, year 2024, `us` 10931696789000 and `ns` 0, and the scanner stands at the blank behind `Z`.

The same line without its fraction, `2024-05-06T12:34:56Z`, has no '.' within the time, so it is refused today as well. The new code gives `us` 10931696000000 for it. By contrast, `05-06 12:34:56.789` still has its '.' at index 14, matches the same shape as before without the final '.', and gets the same fraction added.

The offset is passed over rather than applied. `PrintedTime` has no member for a zone, and its header states that a zone is passed over, so applying it for one form only would make two forms of the same log disagree. The shapes check digits and not ranges, which is also how the zone behind a blank is treated today. The comment on `sinceStartOfYear` has to mention the `T`, since its text can now contain one.

Tests should pin down each accepted zone form, the ISO time with neither fraction nor zone, and a '.' without digits, which must fail. They should also read two lines in a row with one reader: the same ISO second with and then without a fraction, and `12.5` followed by `123.4`, so that the comparison with the kept second is covered. A zone directly behind a date without a year must still be refused, and so must an ISO time with a day that doesn't exist, such as February 30.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <span>
 #include <string_view>
 
 namespace kestrel {
@@ -15,11 +16,23 @@
 // Over 30,000 years: no log is that old, and sums of such times stay far from the limits.
 constexpr int64_t KS_MAX_SECONDS = 999'999'999'999;
 
+// The shape of a whole second in ISO 8601. A fraction and a zone may be right behind it.
+constexpr std::string_view KS_ISO_SECOND = "0000-00-00T00:00:00";
+// The shapes of the zones: behind a blank, and right behind a time in ISO 8601.
+constexpr std::string_view KS_ZONES[] = {" +0000", " -0000"};
+constexpr std::string_view KS_ISO_ZONES[] = {"Z",     "+00:00", "-00:00", "+0000",
+                                             "-0000", "+00",    "-00"};
+
 // Does the text begin like the shape, in which '0' stands for any digit?
 bool hasShape(std::string_view text, std::string_view shape) {
     return text.size() >= shape.size() &&
            std::equal(shape.begin(), shape.end(), text.begin(),
                       [](char want, char c) { return want == '0' ? isDigit(c) : want == c; });
+}
+
+// Does the whole text have the shape, with nothing behind it?
+bool isShape(std::string_view text, std::string_view shape) {
+    return text.size() == shape.size() && hasShape(text, shape);
 }
 
 int twoDigits(std::string_view text, size_t at) {
@@ -38,7 +51,8 @@
     return hour + minute + second;
 }
 
-// `text` has the shape "00-00 00:00:00". Nothing when there is no such day or time of day.
+// `text` has the shape "00-00 00:00:00", or the same with a 'T' for the blank. Nothing when there
+// is no such day or time of day.
 std::optional<std::chrono::seconds> sinceStartOfYear(std::string_view text, int yearNumber) {
     using namespace std::chrono;
     const year thisYear(yearNumber);
@@ -64,23 +78,22 @@
     return inSeconds(kind, year, *seconds);
 }
 
-// What stands in front of the '.', which has been found.
+// `text` is the whole second alone, without the '.' or the zone behind it.
 std::optional<PrintedTime> parseWholeSeconds(std::string_view text) {
-    if (hasShape(text, "00-00 00:00:00.")) {
+    if (isShape(text, "00-00 00:00:00")) {
         return parseDate(text, PrintedTime::Kind::dateWithoutYear, 0);
     }
-    if (hasShape(text, "0000-00-00 00:00:00.")) {
+    if (isShape(text, "0000-00-00 00:00:00") || isShape(text, KS_ISO_SECOND)) {
         const int year = twoDigits(text, 0) * 100 + twoDigits(text, 2);
         return parseDate(text.substr(5), PrintedTime::Kind::date, year);
     }
-    if (hasShape(text, "00:00:00.")) {
+    if (isShape(text, "00:00:00")) {
         const auto time = sinceMidnight(text);
         return time ? std::optional(inSeconds(PrintedTime::Kind::timeOfDay, 0, *time))
                     : std::nullopt;
     }
-    TextScanner scanner{text};
-    const auto seconds = scanner.takeNumber<uint64_t>();
-    if (!seconds || *seconds > KS_MAX_SECONDS || scanner.rest != ".") {
+    const auto seconds = wholeNumber<uint64_t>(text);
+    if (!seconds || *seconds > KS_MAX_SECONDS) {
         return std::nullopt;
     }
     return inSeconds(PrintedTime::Kind::seconds, 0, std::chrono::seconds(*seconds));
@@ -102,46 +115,72 @@
     return ns;
 }
 
+// The size of the whole second at the start of the text: that of ISO 8601, or else all in front of
+// the first '.'. npos when there is neither.
+size_t wholeSecondSize(std::string_view text) {
+    if (hasShape(text, KS_ISO_SECOND)) {
+        return KS_ISO_SECOND.size();
+    }
+    // The longest that can be: seconds, a date with its year.
+    constexpr size_t KS_LONGEST = 21;
+    return text.substr(0, KS_LONGEST).find('.');
+}
+
+// Takes a zone that has one of the shapes and a blank behind it; the blank stays.
+bool takeZone(TextScanner& scanner, std::span<const std::string_view> shapes) {
+    for (const std::string_view shape : shapes) {
+        if (hasShape(scanner.rest, shape) && scanner.rest.substr(shape.size()).starts_with(' ')) {
+            scanner.rest.remove_prefix(shape.size());
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<PrintedTime> PrintedTimeReader::take(TextScanner& scanner) {
     scanner.skipBlanks();
+    const bool isIso = hasShape(scanner.rest, KS_ISO_SECOND);
     std::optional<PrintedTime> time = takeWholeSeconds(scanner);
     if (!time) {
         return std::nullopt;
     }
-    const auto fractionNs = takeFractionNs(scanner);
-    if (!fractionNs) {
-        return std::nullopt;
+    // Only a time in ISO 8601 gets here without a '.': its fraction may be left out.
+    if (scanner.take(".")) {
+        const auto fractionNs = takeFractionNs(scanner);
+        if (!fractionNs) {
+            return std::nullopt;
+        }
+        time->us += *fractionNs / 1000;
+        time->ns = static_cast<int>(*fractionNs % 1000);
     }
-    time->us += *fractionNs / 1000;
-    time->ns = static_cast<int>(*fractionNs % 1000);
-    if (hasShape(scanner.rest, " +0000 ") || hasShape(scanner.rest, " -0000 ")) {
-        scanner.rest.remove_prefix(6);
-    } else {
+    const bool hasIsoZone = isIso && takeZone(scanner, KS_ISO_ZONES);
+    if (!hasIsoZone && !takeZone(scanner, KS_ZONES)) {
         scanner.take(":");
     }
     return scanner.rest.starts_with(' ') ? time : std::nullopt;
 }
 
 std::optional<PrintedTime> PrintedTimeReader::takeWholeSeconds(TextScanner& scanner) {
-    if (!mSecondText.empty() && scanner.take(mSecondText)) {
-        return mSecond;
-    }
-    // The longest that can be: seconds, a date with its year.
-    constexpr size_t KS_LONGEST = 21;
-    const size_t point = scanner.rest.substr(0, KS_LONGEST).find('.');
-    if (point == std::string_view::npos) {
+    const size_t size = wholeSecondSize(scanner.rest);
+    if (size == std::string_view::npos) {
         return std::nullopt;
     }
-    const std::string_view text = scanner.rest.substr(0, point + 1);
-    const auto second = parseWholeSeconds(text);
-    if (second) {
+    const std::string_view text = scanner.rest.substr(0, size);
+    // The kept text has a '.' more. The sizes count: "12" is not the second of "123.4".
+    const bool isKept = mSecondText.size() == size + 1 && mSecondText.starts_with(text);
+    if (!isKept) {
+        const auto second = parseWholeSeconds(text);
+        if (!second) {
+            return std::nullopt;
+        }
         mSecondText = text;
+        mSecondText += '.';
         mSecond = *second;
-        scanner.rest.remove_prefix(text.size());
     }
-    return second;
+    scanner.rest.remove_prefix(size);
+    return mSecond;
 }
 
 }  // namespace kestrel
